Once the STS table is full, a new host's policy is silently discarded, even when it would outlast policies about to expire. Such a longer-lasting policy should take the place of the one expiring soonest, so that a server's fresh announcement still counts.

When the table already holds MaxPolicies entries, set only updates hosts that are already in it. For any other host, the condition in front of the insert is false, so the announced policy is lost, although save still runs. The size is tested before save prunes expired entries, so even a policy that has already run out can keep a new host out.

load already has a rule for too many policies: it keeps the latest expiries. I want set to follow the same rule, so that the cap means one thing in both places. When the table is full and the key is new, I look for the entry with the smallest expiresS and erase it if the new policy expires later. Pruning expired entries before the size test would be simpler, but it would help only when something has already expired. An expired entry needs no case of its own here, because any positive duration ends after it. The search is linear, but it runs only for a new host at the cap, so I see no reason to keep the table ordered by expiry.

Take a full table with nowS at 1000, where the soonest expiry is 1060. A new host with a duration of 3600 would expire at 4600. Today it is not inserted; with the change, the entry expiring at 1060 goes and the new host is stored. With a duration of 60 the new policy also ends at 1060, so the existing entry stays and the new one is left out. The comparison has to use the expiry after clamping to MaxDurationS, so I compute that value once and use it for the insert as well.

Callers can notice one thing: portFor may stop returning a port for the displaced host before its policy runs out. Updating a present host must displace nothing, and a duration of zero still just removes the host. A test should fill the table to the cap and pin down the longer, equal and already present cases, checking that size() stays at MaxPolicies.

@@ -2,8 +2,9 @@
  * Keeps a table from lower-cased host to port and expiry, filled from the file once at
  * construction and written back whole after every change made by set. load opens the folder and
  * the file through the trust checks and drops expired, malformed and out-of-range lines. It then
- * caps the count at MaxPolicies by keeping the latest expiries. set changes the table and calls
- * save, which prunes expired entries and replaces the file. Each read or write problem goes
+ * caps the count at MaxPolicies by keeping the latest expiries. set changes the table, where a
+ * new host may push out the policy expiring soonest once the cap is reached, and calls save,
+ * which prunes expired entries and replaces the file. Each read or write problem goes
  * through fail into m_error and the reporter, and a successful save clears it.
  */
 #include "StsPolicies.h"
@@ -163,12 +164,22 @@
     const QString key = host.toLower();
     if (!isHostWord(key))
         return;
-    // A full table refuses new hosts but still updates ones already present; save runs even when
-    // nothing changed.
-    if (durationS <= 0)
+    // A full table makes room for a new host as load does, keeping the latest expiries: the policy
+    // expiring soonest goes if the new one outlasts it, else the new one is left out. save runs
+    // even when nothing changed.
+    if (durationS <= 0) {
         m_policies.remove(key);
-    else if (m_policies.size() < MaxPolicies || m_policies.contains(key))
-        m_policies.insert(key, Policy{port, nowS + qMin(durationS, MaxDurationS)});
+    } else {
+        const qint64 expires = nowS + qMin(durationS, MaxDurationS);
+        if (m_policies.size() >= MaxPolicies && !m_policies.contains(key)) {
+            const auto sooner = [](const Policy& a, const Policy& b) { return a.expiresS < b.expiresS; };
+            const auto soonest = std::min_element(m_policies.cbegin(), m_policies.cend(), sooner);
+            if (soonest->expiresS < expires)
+                m_policies.erase(soonest);
+        }
+        if (m_policies.size() < MaxPolicies || m_policies.contains(key))
+            m_policies.insert(key, Policy{port, expires});
+    }
     save(nowS);
 }
 
